The range check on a section's table entry is written out separately in SectionSize, SectionAddress and CopySection, and the copy in CopySection also carries a redundant test. The rule should be stated once, so the three cannot drift apart, with every result unchanged.

SectionSize and SectionAddress each test entry >= 0 && size_t(entry) < sections.size() before they index the vector, and they differ only in the field they return. CopySection makes the same decision in negated form, mixed with the check that the stream is open. It also asks sections.empty() first, which adds nothing: with no sections, size_t(entry) >= sections.size() already holds for any non-negative entry, and entry < 0 catches the rest. A reader has to compare three conditions to see that they are one rule.

I want a single lookup that answers a pointer to the section, or null when the entry is out of range. A helper that only answers whether the entry is valid would also remove the repetition, but each function would still have to index the vector itself after asking. With a pointer, the test and the access stay together. A private member would have to be declared in the class, so a function in the unnamed namespace that takes the vector is enough, and it sits beside Fits, which is a similar small check.

What each function answers on failure has to stay its own: 0 from the two accessors and -1 from CopySection. Callers pass number - 1, so an entry of -1 is an ordinary input when a section is not found. In CopySection I keep the reference named section, bound after the check, so the copying code that follows needs no change. Testing the entry before the stream makes no difference, because both failures return -1 and IsOpen is a const query.

Take a file with three sections. Entry 2 gives the last section's size and address both now and afterwards. Entries -1 and 3 give 0 from the accessors and -1 from CopySection, again in both forms. With an empty vector, entry 0 is refused by the size comparison alone. A test should pin down -1, the last valid entry and the one just past it for all three functions, plus a valid entry with a closed stream, which must still give -1.

@@ -27,6 +27,13 @@
     // Callers pass 32-bit values or a product of two 16-bit ones, so the 64-bit sum can't wrap:
     // 0xFFFFFFF0 + 0x20 gives 0x100000010, not 0x10.
     return offset + size <= uint64_t(fileSize);
+}
+
+// The section at an index of the vector, or null when the index is out of range, such as the -1
+// that a section not found leads to.
+const ElfSection* SectionAt(const std::vector<ElfSection>& sections, int entry) {
+    if (entry < 0 || size_t(entry) >= sections.size()) return nullptr;
+    return &sections[entry];
 }
 
 }  // namespace
@@ -157,11 +164,13 @@
 
 // Takes the entry, not the number; one out of range, such as -1, gives 0.
 uint32_t ElfFile::SectionSize(int entry) const {
-    return entry >= 0 && size_t(entry) < sections.size() ? sections[entry].size : 0;
+    const ElfSection* section = SectionAt(sections, entry);
+    return section != nullptr ? section->size : 0;
 }
 
 uint32_t ElfFile::SectionAddress(int entry) const {
-    return entry >= 0 && size_t(entry) < sections.size() ? sections[entry].address : 0;
+    const ElfSection* section = SectionAt(sections, entry);
+    return section != nullptr ? section->address : 0;
 }
 
 // Appends the section to the stream, folds its bytes into the caller's checksum by XOR and answers
@@ -169,9 +178,9 @@
 // up to minLength: 10 bytes with a minLength of 12 write 12. The zeros are left out of the
 // checksum, as XOR with 0 changes nothing.
 int ElfFile::CopySection(int entry, DataStream& stream, uint8_t& checksum, uint32_t minLength) {
-    if (sections.empty() || !stream.IsOpen() || entry < 0 || size_t(entry) >= sections.size())
-        return -1;
-    const ElfSection& section = sections[entry];
+    const ElfSection* found = SectionAt(sections, entry);
+    if (found == nullptr || !stream.IsOpen()) return -1;
+    const ElfSection& section = *found;
     if (section.size == 0) return 0;
     if (fseek(file, long(section.offset), SEEK_SET) != 0) return -1;
     uint32_t length = section.size > minLength ? section.size : minLength;
